Some turns of a headless battle leave no record. When a player with nothing left to fire blows up, or a round ends during aiming, the turn callback hears nothing, so the numbering has gaps. If a tank is lost while aiming and the round goes on, the keys work the next player's tank and a shot is fired under the lost player's number.

Every turn played should be counted, traced and reported, with an empty weapon name and power 0 when no shot was fired. A lost tank's turn should end there. A blow-up that never settles should mark the battle stalled and stop it, as a shot does.

The turn loop in `run_battle` has three ways out of a turn, and they do different bookkeeping. A turn with a shot sets `turns_played`, writes the trace and calls `on_turn`. A turn in which the player owns no weapon sets `turns_played` and goes straight to the next turn, with neither trace nor callback. A turn whose round ends during aiming leaves through `if (b.round_over) continue;` and does none of the three.

That contradicts the record type itself. The comment on `TurnRecord` says that `weapon` is empty for a turn without a shot, because a tank was blown up or has fallen. This loop never builds such a record for either case. Its only `TurnRecord` comes after a flight, where `weapon` always points at something. The simulator tool prints one line per record, so anyone reading its output meets a jump in the turn numbers with no explanation.

There is a worse variant of the aiming case. `hold` stops for `b.round_over`, but it does not notice that the turn has gone to another player. If the walking tank is lost while others remain, the turn passes, `current_player` changes and `round_over` stays false. From then on the loop's local `player` and the game's current player are two different tanks.

Take player 1 in turn 5, with the turret at 40 degrees and a target of 70, and suppose the tank is lost on the third of seven steps. Today the remaining four passes of that `hold` move player 2's tank. Then `hold(b, KEY_LEFT, 200, ...)` tests `t.turret_angle`, which belongs to the lost tank and stays at 40. The condition therefore holds for all 200 passes, while the key turns player 2's turret.

After that the loop still picks a weapon and calls `fire_first_shot(player)` with player 1. According to its header, `launch_shot` fires from the current tank, so the shot belongs to player 2 while the record names player 1. With the new behaviour the walk stops at the third step, both turret holds make no pass, and turn 5 is reported for player 1 with an empty weapon and power 0. Player 2 then begins turn 6 with a turn of their own.

To notice the passing I compare `current_player` with the player who began the turn, and I keep the `round_over` test beside it. Both are needed: a new round may well open with the same player. The shared state also has `turns_begun`, which is meant to tell turns apart, but it depends on exactly when the counter rises. The player comparison is enough here, because a turn that passes goes to the next living tank, and the lost tank cannot be that one. I put the test in `turn_passed` and use it both in `hold` and after the aiming, so the two places cannot disagree.

The bookkeeping goes into one function, `finish_turn`, which all three ways out call. It takes the fired weapon, or null when there was no shot. The alternative is to copy the callback block into the two other branches, but separate copies are how these branches came to differ. `Battle` is already handed to the helpers that run passes, so it is the natural place for the callback, its context, the turn number and the player. `finish_turn` then needs few parameters.

For a turn without a shot the power must be 0 rather than `firing_power`, which may still hold the figure of an earlier shot. A weapon without a name also gives an empty text today, and that stays so. Such a record still carries the shot's own power, so a consumer can usually tell the two apart. The digest is taken once the turn is over, which is also when it is taken for a shot. If the round has ended, it therefore describes the new round's field, exactly as it does now when a shot ends a round.

The two waiting loops also differ. After a shot, a turn that outlasts `MAX_TICKS_PER_TURN` sets `summary.stalled` and the battle stops. After a blow-up, the loop gives up at the same limit without a word, and the next turn starts while `turn_phase` is still not 0. I merge both into `play_out`, which runs the passes, counts them and sets `stalled`. The blow-up branch then leaves the battle on that flag, as the shot branch does.

The only thing the flight loop does beyond waiting is to hold the space key for weapons with a `time` of 0. I pass that in as a callable that gets the tick number, in the same way that `hold` takes its `more` condition. The bounds stay the same: with `space_at` equal to 12, the key is down before the passes numbered 12, 13 and 14, counted from 0. The stall test also keeps its place after the increment, so a shot is still declared stalled on the same pass as today.

The trace moves into `finish_turn` with its existing wording for shots. A turn without a shot gets a line of its own, because "took 0 ticks" would say something false about a turn that spent passes on aiming. The list of tanks follows in both cases, and it is most useful for a lost tank, since it shows who is marked destroyed.

Callers notice a few differences. The callback runs for turns it did not hear of before, so code that reads `weapon` has to accept an empty name. `turns_played` now includes a last turn that ended in aiming: if that is turn 8 of 8, the summary says 8 where today it still says 7. A battle in which a tank is lost during aiming takes another course from that point on, because the stray shot and its draws from `choose` are gone. Any stored digests of such a battle need checking. Battles without that event make the same draws and passes as before, apart from one that hits the blow-up limit.

A test for the blow-up can run a shop battle in which every weapon's starting stock is 0. The first record should then have an empty `weapon` and power 0, and the record numbers should run from 1 to `turns_played` without a gap. That last check is worth making on ordinary battles too, with and without the shop, because it covers all three ways out at once.

The lost tank is harder to set up, since it needs a field where a few steps end in a deadly fall. Lowering a tank's health from the callback, just before its turn, would probably get there. The test should check that the lost player's record has no weapon, and that the following record belongs to another player. Two runs from one seed should still give identical lines.

@@ -59,6 +59,10 @@
 
 struct Battle {
     BattleSummary summary;
+    void (*on_turn)(const TurnRecord&, void*) = nullptr;
+    void* context = nullptr;
+    int turn = 0;   // the turn being played, from 1
+    int player = 0; // who began it
     bool round_over = false;
     bool shop = false;
 };
@@ -126,13 +130,67 @@
     tanks[player].selected_weapon = current_weapon = weapon_list.first();
 }
 
-// Holds a key for up to `passes` passes while `more` says so.
+// The turn ended while its player was aiming: the round is over, or the
+// player's tank was lost and the next player's turn has begun.
+bool turn_passed(const Battle& b) {
+    return b.round_over || current_player != b.player;
+}
+
+// Holds a key for up to `passes` passes while `more` says so and the turn
+// is still the player's.
 template <typename More> void hold(Battle& b, int key_index, int passes, More more) {
-    for (int i = 0; i < passes && more() && !b.round_over; i++) {
+    for (int i = 0; i < passes && more() && !turn_passed(b); i++) {
         key[key_index] = 1;
         pass(b);
     }
     key[key_index] = 0;
+}
+
+// Runs passes until the turn is over and returns their number; before_pass
+// gets the number of passes made so far and may set keys. A turn that
+// outlasts MAX_TICKS_PER_TURN marks the battle stalled.
+template <typename BeforePass> int play_out(Battle& b, BeforePass before_pass) {
+    int ticks = 0;
+    while (turn_phase != 0 && !b.round_over) {
+        before_pass(ticks);
+        pass(b);
+        if (++ticks > MAX_TICKS_PER_TURN) {
+            b.summary.stalled = true;
+            break;
+        }
+    }
+    return ticks;
+}
+
+// The only move of a player with nothing left to fire.
+void blow_up(Battle& b) {
+    key[KEY_D] = 1;
+    pass(b);
+    key[KEY_D] = 0;
+    play_out(b, [](int) {});
+}
+
+// Counts, traces and reports the turn just played. `weapon` is null for a
+// turn without a shot; `ticks` is how long the shot took.
+void finish_turn(Battle& b, const WeaponType* weapon, int ticks) {
+    b.summary.turns_played = b.turn;
+    if (trace_enabled()) {
+        if (weapon)
+            trace("turn %d took %d ticks; round %d, wind %d", b.turn, ticks, b.summary.rounds,
+                  static_cast<int>(wind));
+        else
+            trace("turn %d passed without a shot; round %d, wind %d", b.turn, b.summary.rounds,
+                  static_cast<int>(wind));
+        for (int i = 0; i < player_count; i++)
+            trace("  tank %d at %d,%d health %d%s%s", i, static_cast<int>(tanks[i].x),
+                  static_cast<int>(tanks[i].y), static_cast<int>(tanks[i].health),
+                  tanks[i].destroyed ? " destroyed" : "", tanks[i].shield ? " shielded" : "");
+    }
+    if (b.on_turn) {
+        TurnRecord r{b.turn, b.player, weapon && weapon->name ? weapon->name : "",
+                     weapon ? static_cast<int>(firing_power) : 0, battle_digest()};
+        b.on_turn(r, b.context);
+    }
 }
 
 bool enemies_lie_left(int player) {
@@ -221,6 +279,8 @@
     start_new_game();
     seed_random(static_cast<int32_t>(settings.seed));
     b.shop = settings.shop;
+    b.on_turn = on_turn;
+    b.context = context;
     for (ListNode<WeaponType>* n = weapon_list.first(); n; n = n->next)
         for (int p = 0; p < MAX_PLAYERS; p++)
             n->data->owned[p] = settings.shop ? n->data->initial : -1;
@@ -233,7 +293,8 @@
     b.summary.weapon_count = weapon_list.count;
     for (int turn = 1; turn <= settings.turns; turn++) {
         b.round_over = false;
-        int player = current_player;
+        b.turn = turn;
+        int player = b.player = current_player;
         Tank& t = tanks[player];
 
         // Aim: now and then a few steps along the ground, then the turret.
@@ -247,7 +308,10 @@
         if (enemies_lie_left(player)) target = 180 - target;
         hold(b, KEY_LEFT, 200, [&] { return t.turret_angle < target; });
         hold(b, KEY_RIGHT, 200, [&] { return t.turret_angle > target; });
-        if (b.round_over) continue;
+        if (turn_passed(b)) {
+            finish_turn(b, nullptr, 0);
+            continue;
+        }
 
         if (settings.shop) {
             // Only what the player owns: a shield now and then, then a weapon.
@@ -261,12 +325,9 @@
         ListNode<WeaponType>* weapon = node_at(weapon_list, choose.below(weapon_list.count));
         if (settings.shop && weapon->data->owned[player] == 0) weapon = owned_weapon(player, choose);
         if (!weapon) {
-            // Nothing left to fire: the player's only move is to blow up.
-            key[KEY_D] = 1;
-            pass(b);
-            key[KEY_D] = 0;
-            b.summary.turns_played = turn;
-            for (int t = 0; turn_phase != 0 && !b.round_over && t < MAX_TICKS_PER_TURN; t++) pass(b);
+            blow_up(b);
+            finish_turn(b, nullptr, 0);
+            if (b.summary.stalled) break;
             continue;
         }
         current_weapon = t.selected_weapon = weapon;
@@ -275,31 +336,12 @@
         fired.insert(weapon->data);
         fire_first_shot(player);
 
-        int flight = 0;
-        while (turn_phase != 0 && !b.round_over) {
-            // A weapon set off by the fire key gets it for a few ticks.
-            key[KEY_SPACE] = weapon->data->time == 0 && flight >= space_at && flight < space_at + 3;
-            pass(b);
-            if (++flight > MAX_TICKS_PER_TURN) {
-                b.summary.stalled = true;
-                break;
-            }
-        }
+        // A weapon set off by the fire key gets it for a few ticks.
+        int flight = play_out(b, [&](int tick) {
+            key[KEY_SPACE] = weapon->data->time == 0 && tick >= space_at && tick < space_at + 3;
+        });
         key[KEY_SPACE] = 0;
-        b.summary.turns_played = turn;
-        if (trace_enabled()) {
-            trace("turn %d took %d ticks; round %d, wind %d", turn, flight, b.summary.rounds,
-                  static_cast<int>(wind));
-            for (int i = 0; i < player_count; i++)
-                trace("  tank %d at %d,%d health %d%s%s", i, static_cast<int>(tanks[i].x),
-                      static_cast<int>(tanks[i].y), static_cast<int>(tanks[i].health),
-                      tanks[i].destroyed ? " destroyed" : "", tanks[i].shield ? " shielded" : "");
-        }
-        if (on_turn) {
-            TurnRecord r{turn, player, weapon->data->name ? weapon->data->name : "",
-                         static_cast<int>(firing_power), battle_digest()};
-            on_turn(r, context);
-        }
+        finish_turn(b, weapon->data, flight);
         if (b.summary.stalled) break;
     }
     b.summary.weapons_fired = static_cast<int>(fired.size());
